The off-screen reload tests say that a pull aimed off the picture is a reload press held until that trigger's release, but they never put it to the test. Each row pulls and lets go at once, so a reload that turned into a shot when the gun came back over the picture would pass, and so would a shot that became a reload when swept over the edge. Cover the whole life of a pull for every row, including the pull after it, and show that the other player's release does not end the reload.

The comment at the top of the test states the rule: a trigger pull aimed off the picture is a reload press held until that trigger's release. The table test checks only the first half of it. It calls Pull(row), checks triggerHeld, reloadHeld and extra1Held, checks whether an aim was written, and then calls Release(row) straight away. Nothing reaches the shim between the press and the release, so the word "until" is not exercised.

That gap matters because of the mistakes that would go unnoticed. If the shim judged the aim again on every report while the trigger was down, a reload would become a shot as soon as the player swung the gun back over the picture. A shot held while sweeping past the edge would likewise become a reload. Both are ordinary movements with a light gun, and neither can fail the present checks.

There is a second blind spot in switch mode. Release(row) sends WM_LBUTTONUP at the same client point as the pull. An implementation that looked at the release point to decide which key to let go would agree with itself there, and would leave a key down only when the two points lie on different sides of the border.

I therefore want each row to go through a full life: pull, cross the edge with the trigger down, let go on the far side, then pull again from there. The last step checks that nothing of the first pull survives into the next one. In particular, a pull that was a reload must not make the next pull, aimed inside, a reload as well.

The crossing needs a destination for each row. I could add two more coordinates to every entry of the table, but they would be the same few values repeated for each source. Deriving the destination is shorter and keeps the table readable. OtherSide copies a row and moves it inside if the pull was a reload, or to the edge if it was a shot. It also works out what a pull there must be: a reload only when it goes to the edge and PlayerNOffscreenReload is on.

Rows with the option off still do useful work under that rule. Their reload field is false, so the destination is an edge, and the expected result there is a shot again. Both the drag and the second pull then confirm that the option being off holds for more than one report.

Relative guns need some care. Their position is a sum, kept in rawX and rawY, and a row's numbers are a move from the middle of the desktop at (512, 384). After a pull such as (0, -9000) the stored position depends on how the shim holds the aim at the edge, and I do not want the test to depend on that. StartFromMiddle puts the slot back to the middle before each pull and each drag, so a move always lands where its numbers say. Absolute reports that give both axes overwrite those words, so the reset does not affect them.

The Linux relative row that moves (0, -9000) makes a good example. Today the test sees reloadHeld at 1 and triggerHeld at 0, sends the release, sees both at 0 and stops. With the longer sequence the gun then moves by (100, 0) from the middle, and reloadHeld must still be 1 and triggerHeld still 0. After the release, a second pull with that same move must give triggerHeld 1, reloadHeld 0 and a written aim.

A switch-mode shot at client point (320, 240) runs the other way. At present it is pressed and released on that point. In the new sequence a WM_MOUSEMOVE with MK_LBUTTON takes it to (0, 240), on the left border, and triggerHeld must stay 1. The button comes up on the border and every key is released. Pressing again at (0, 240) must then be a reload, with the aim memory untouched.

The aim needs attention in the second round, because the first shot has already written the target. I clear the aim memory before the second pull, so the comparison with kUnwrittenAim speaks for that pull alone. I do not check the aim during the drag: the subject here is which key is held, and a claim about aim writes during a drag belongs with tests of the aim itself.

Time is the other thing to control. The gun window's fake clock always answers 100000, and the slot records a lastReloadTick, so two presses at the same tick could probably run into some rule about presses close together. I move the clock to 200000 before the second pull, which makes it plainly a separate pull and not a quick double press.

The same held and released checks are now needed at several moments, so I move them into ExpectPull and ExpectLetGo. Because a failure inside a helper reports the helper's line, each takes a short text saying which moment it checks and puts it in a SCOPED_TRACE. No existing check is lost: the aim check and the check that player 2 stays idle remain in the loop, and ExpectLetGo also requires extra1Held to be 0.

The test that presses reload and trigger together deserves the same treatment, since it too stops at the press. I extend it with a move to (32768, 32768) while both buttons are down, where the pull must still be the reload and not extra1's gesture. Releasing both buttons in one report must then leave nothing down. I avoid releasing only one of them, because what the shared reload key should do in that case is a separate question.

Finally, "that trigger's release" also means not somebody else's. GunPicture keeps offscreenPull per player, and the gun window can send reports for either gun, so a small test can pull both guns at the edge, let player 2's go and require player 1's reload to stay down until its own release. All of this should hold in the shim as it is documented, so I expect to change only the test.

@@ -1,7 +1,8 @@
 // Reload by shooting off screen: with PlayerNOffscreenReload on, a trigger pull aimed off the
 // game's picture, or at the edge of the gun's range, is a reload press held until that trigger's
-// release, in every way of reading a gun. Each row pulls once through the window procedure or a
-// Linux gun's records and lets go; the hidden sight makes a shot's aim write the only one.
+// release, in every way of reading a gun. Each row pulls through the window procedure or a Linux
+// gun's records, crosses the picture's edge with the trigger down, lets go there and pulls again;
+// the hidden sight makes a shot's aim write the only one.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,34 @@
     {"linux relative: held at the top edge", Source::LinuxRelative, 1, 0, -9000, true},
 };
 
+// The same gun on the other side of the picture's edge: inside for a pull that is a reload, at
+// the edge for a shot.
+PullRow OtherSide(const PullRow& row) {
+    const bool toEdge = !row.reload;
+    PullRow other = row;
+    other.reload = toEdge && row.option != 0;
+    switch (row.source) {
+    case Source::Switch:
+        other.x = toEdge ? 0 : 320;
+        other.y = 240;
+        break;
+    case Source::RawAbsolute:
+        other.x = toEdge ? 0 : 32768;
+        other.y = 32768;
+        break;
+    case Source::LinuxAbsolute:
+        other.x = toEdge ? 32767 : 16000;
+        other.y = 16000;
+        break;
+    case Source::RawRelative:
+    case Source::LinuxRelative:
+        other.x = toEdge ? -5000 : 100;
+        other.y = 0;
+        break;
+    }
+    return other;
+}
+
 class OffscreenReloadTest : public ShimTest {
 protected:
     void SetUp() override {
@@ -79,16 +108,22 @@
         shimState.scaleWidth = 640;
         shimState.scaleHeight = 480;
         guns.Install(fakes(), kWindow);
+        StartFromMiddle();
+        playerSlots[0].hideGunSight = 1;
+        playerSlots[0].extra1Key = 0x30;
+    }
+
+    void Input(USHORT flags, USHORT buttons, LONG x, LONG y) { guns.Report(0, flags, buttons, x, y); }
+    void Feed(const std::vector<Event>& events) { guns.Feed(0, events); }
+
+    // A relative row is a move from the middle, wherever the gun's last move left the aim.
+    void StartFromMiddle() {
         playerSlots[0].rawX = 512;
         playerSlots[0].rawY = 384;
-        playerSlots[0].hideGunSight = 1;
-        playerSlots[0].extra1Key = 0x30;
-    }
-
-    void Input(USHORT flags, USHORT buttons, LONG x, LONG y) { guns.Report(0, flags, buttons, x, y); }
-    void Feed(const std::vector<Event>& events) { guns.Feed(0, events); }
+    }
 
     void Pull(const PullRow& row) {
+        StartFromMiddle();
         switch (row.source) {
         case Source::Switch:
             GameWindowProc(kWindow, WM_LBUTTONDOWN, 0, MAKELPARAM(row.x, row.y));
@@ -111,6 +146,27 @@
             break;
         }
     }
+    // The gun moves to the row's place; its report says nothing new of the trigger.
+    void Drag(const PullRow& row) {
+        StartFromMiddle();
+        switch (row.source) {
+        case Source::Switch:
+            GameWindowProc(kWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(row.x, row.y));
+            break;
+        case Source::RawAbsolute:
+            Input(MOUSE_MOVE_ABSOLUTE, 0, row.x, row.y);
+            break;
+        case Source::RawRelative:
+            Input(MOUSE_MOVE_RELATIVE, 0, row.x, row.y);
+            break;
+        case Source::LinuxAbsolute:
+            Feed({AbsX(row.x), AbsY(row.y), Syn()});
+            break;
+        case Source::LinuxRelative:
+            Feed({RelX(row.x), RelY(row.y), Syn()});
+            break;
+        }
+    }
     void Release(const PullRow& row) {
         switch (row.source) {
         case Source::Switch:
@@ -125,6 +181,23 @@
             Feed({Trigger(0), Syn()});
             break;
         }
+    }
+
+    // Player 1's pull is down as a reload press or as a shot, not as both and not as extra1.
+    void ExpectPull(bool reload, const char* when) {
+        SCOPED_TRACE(when);
+        const PlayerSlot& slot = playerSlots[0];
+        EXPECT_EQ(slot.triggerHeld, reload ? 0 : 1);
+        EXPECT_EQ(slot.reloadHeld, reload ? 1 : 0);
+        EXPECT_EQ(slot.extra1Held, 0);
+    }
+    void ExpectLetGo(const char* when) {
+        SCOPED_TRACE(when);
+        const PlayerSlot& slot = playerSlots[0];
+        EXPECT_EQ(slot.triggerHeld, 0);
+        EXPECT_EQ(slot.reloadHeld, 0);
+        EXPECT_EQ(slot.extra1Held, 0);
+        EXPECT_EQ(gunPictures[0].offscreenPull, 0);
     }
 
     AimTargets aims;
@@ -139,17 +212,25 @@
         shimState.rawInputRegistered = row.source == Source::Switch ? 0 : 1;
 
         Pull(row);
-        const PlayerSlot& slot = playerSlots[0];
-        EXPECT_EQ(slot.triggerHeld, row.reload ? 0 : 1);
-        EXPECT_EQ(slot.reloadHeld, row.reload ? 1 : 0);
-        EXPECT_EQ(slot.extra1Held, 0);
+        ExpectPull(row.reload, "pulled");
         // A reload press is no shot: nothing is aimed.
         EXPECT_EQ(aims.Of(0) == AimTargets::kUnwrittenAim, row.reload);
 
-        Release(row);
-        EXPECT_EQ(slot.triggerHeld, 0);
-        EXPECT_EQ(slot.reloadHeld, 0);
-        EXPECT_EQ(gunPictures[0].offscreenPull, 0);
+        // The pull stays what it was when it began, on whichever side the trigger is let go.
+        const PullRow other = OtherSide(row);
+        Drag(other);
+        ExpectPull(row.reload, "dragged over the edge");
+        Release(other);
+        ExpectLetGo("released on the other side");
+
+        // The next pull, long after, is judged by its own aim.
+        aims.Clear();
+        fakes().GetTickCount = [] { return DWORD{200000}; };
+        Pull(other);
+        ExpectPull(other.reload, "pulled again on the other side");
+        EXPECT_EQ(aims.Of(0) == AimTargets::kUnwrittenAim, other.reload);
+        Release(other);
+        ExpectLetGo("released again");
         EXPECT_EQ(playerSlots[1].reloadHeld + playerSlots[1].triggerHeld, 0);
     }
 }
@@ -159,9 +240,27 @@
     shimState.rawInputRegistered = 1;
     gunPictures[0].offscreenReload = 1;
     Input(MOUSE_MOVE_ABSOLUTE, RI_MOUSE_LEFT_BUTTON_DOWN | RI_MOUSE_RIGHT_BUTTON_DOWN, 0, 100);
-    EXPECT_EQ(playerSlots[0].extra1Held, 0);
-    EXPECT_EQ(playerSlots[0].reloadHeld, 1);
-    EXPECT_EQ(playerSlots[0].triggerHeld, 0);
+    ExpectPull(true, "both pressed");
+    Input(MOUSE_MOVE_ABSOLUTE, 0, 32768, 32768);
+    ExpectPull(true, "moved inside with both down");
+    Input(MOUSE_MOVE_RELATIVE, RI_MOUSE_LEFT_BUTTON_UP | RI_MOUSE_RIGHT_BUTTON_UP, 0, 0);
+    ExpectLetGo("both released");
+}
+
+// The reload waits for its own trigger: the other player's gun, pulled off the picture and let go
+// meanwhile, leaves it down.
+TEST_F(OffscreenReloadTest, TheOtherGunsReleaseLeavesTheReloadDown) {
+    shimState.rawInputRegistered = 1;
+    for (GunPicture& picture : gunPictures) picture.offscreenReload = 1;
+    Input(MOUSE_MOVE_ABSOLUTE, RI_MOUSE_LEFT_BUTTON_DOWN, 0, 32768);
+    guns.Report(1, MOUSE_MOVE_ABSOLUTE, RI_MOUSE_LEFT_BUTTON_DOWN, 0, 32768);
+    ExpectPull(true, "both guns pulled");
+    EXPECT_EQ(playerSlots[1].reloadHeld, 1);
+    guns.Report(1, MOUSE_MOVE_RELATIVE, RI_MOUSE_LEFT_BUTTON_UP, 0, 0);
+    ExpectPull(true, "player 2's trigger released");
+    EXPECT_EQ(playerSlots[1].reloadHeld, 0);
+    Input(MOUSE_MOVE_RELATIVE, RI_MOUSE_LEFT_BUTTON_UP, 0, 0);
+    ExpectLetGo("player 1's trigger released");
 }
 
 // The option is read per player from the game's section: a tick, on when the number is not 0,
